The staging tests decide whether the charging scene is on screen with the surprise's own projection. That projection uses a fixed tangent, while the scene camera's field of view is set separately in degrees. If the two drift apart, places judged in the picture could really be cut off. Please have the tests confirm that both put points at the same spot, for every vehicle and several picture shapes.

The field of view exists in two forms. `viewPose` passes `landmarks::fieldOfViewDegrees` (10.5) to `OrbitPose::at`, while `EasterEggEffects::projected` takes only points, a camera transform and an aspect, so its field has to come from its own constant, `halfFieldTangent`, 0.09188709. The two agree today, because the tangent of 5.25° is about 0.091887. However, if someone changes the degrees and forgets the tangent, the camera is posed for one lens and the staging is measured with another. Checks that measure with `projected` cannot notice this, because they share its assumption.

A numeric check that the constant equals the tangent of half the angle would be shorter, but it would cover only the constant. I prefer to compare results. `PerspectiveCameraComponent` already builds the clip-space projection for a vertical field of view in degrees, so I give it `landmarks::fieldOfViewDegrees`, multiply its matrix by the inverse of the posed camera transform, and compare the resulting rectangle with the one from `projected`. This also covers the handling of aspect, the downward y axis and the conversion from world to camera space, for cameras that are turned and raised as `viewPose` poses them.

A straight camera with a point 10 units ahead and 0.5 above the axis shows the effect. With the tangent, half the picture's height there is about 0.9189, so the point lands at y = 0.5 − 0.25 / 0.9189, about 0.2279. A 10.5° lens gives the same value. If the landmark became 10.6°, the lens would put the point at about 0.2305 while `projected` still said 0.2279. That gap of about 0.0026 is far above the tolerance of 1e-4 that I choose, which in turn should leave ample room for float rounding at the orbit's distances. At present `viewPose` would accept the new angle and simply hand it to `OrbitPose::at`.

The points are the corners of a box that is off centre in both directions, since a point in the middle of the picture lands at 0.5 whatever the lens is. The box stays close to the point the camera looks at, so it should be well inside the picture and far beyond the half unit in front of the camera below which `projected` returns no rectangle. I do not want the comparison to depend on what happens to points outside the picture. Its depth also matters, because the corners then stand at different distances and the perspective division is exercised.

The case runs over `allVehicles`, since the camera's distance depends on the vehicle, and over three aspects and three yaws, at the default elevation. All four sides of the rectangle are compared, so an error in width or height shows as well as a shift. The test needs `glm::inverse`, so the file should include `glm/matrix.hpp` directly. The component type already arrives through the surprise's header, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <array>
@@ -195,6 +196,41 @@
 OrbitPose viewPose(float yaw, float elevation, float aspect, Vehicle vehicle)
 {
     return OrbitPose::at(yaw, elevation, aspect, landmarks::fieldOfViewDegrees, vehicle);
+}
+
+// The staging measures the picture with its own tangent; the scene's camera
+// has its field of view in degrees. Both must put a point at the same spot.
+TEST(EasterEggProjection, ScreenRectanglesAgreeWithTheSceneCamera)
+{
+    platform::PerspectiveCameraComponent lens;
+    lens.fieldOfViewInDegrees = landmarks::fieldOfViewDegrees;
+    // A box near the orbit's target but off the middle of the picture.
+    const auto points = EasterEggEffects::corners({0.2F, 1.2F, -0.3F}, {0.9F, 1.7F, 0.4F});
+    for (const Vehicle vehicle : allVehicles) {
+        for (const float aspect : {1200.0F / 540.0F, 16.0F / 9.0F, 4.0F / 3.0F}) {
+            for (const float yaw : {landmarks::cameraYaw, 0.5F, 2.4F}) {
+                SCOPED_TRACE(std::string(rawValue(vehicle)) + " aspect " + std::to_string(aspect) + " yaw " +
+                             std::to_string(yaw));
+                const glm::mat4 camera = viewPose(yaw, landmarks::cameraElevation, aspect, vehicle).transform();
+                const glm::mat4 toClip = lens.projection(aspect) * glm::inverse(camera);
+                glm::vec2 low(std::numeric_limits<float>::infinity());
+                glm::vec2 high(-std::numeric_limits<float>::infinity());
+                for (const glm::vec3& point : points) {
+                    const glm::vec4 clip = toClip * glm::vec4(point, 1.0F);
+                    // From −1…1 with y up to 0…1 with y down.
+                    const glm::vec2 spot(0.5F + 0.5F * clip.x / clip.w, 0.5F - 0.5F * clip.y / clip.w);
+                    low = glm::min(low, spot);
+                    high = glm::max(high, spot);
+                }
+                const auto rect = EasterEggEffects::projected(points, camera, aspect);
+                ASSERT_TRUE(rect.has_value());
+                EXPECT_NEAR(rect->x, low.x, 1e-4);
+                EXPECT_NEAR(rect->y, low.y, 1e-4);
+                EXPECT_NEAR(rect->maxX(), high.x, 1e-4);
+                EXPECT_NEAR(rect->maxY(), high.y, 1e-4);
+            }
+        }
+    }
 }
 
 TEST_F(EasterEggStagingTest, FromTheSideWithNothingAroundTheStationStandsLeftAndClear)
